Callers of `drawCubicBezier` have to guess how many segments a curve needs: too few and it shows corners, too many and points are wasted. Passing a `segments` value below 1 draws nothing useful today. Such a value should instead mean that a suitable count is chosen from the shape of the curve, so that ordinary curves look smooth. Counts of 1 or more must behave as before.

`drawCubicBezier` samples the curve at `segments` equal steps of `t`, and the caller has to supply that number. The right number depends on how strongly the curve bends, which the caller would have to work out from the control points. Arcs in the same code do not have this problem, because `halfCircleSegments` derives their count from the radius. When `segments` is below 1 the loop body never runs, so the path holds just `from`, and the existing comment says that `stroke` does not draw that. These values therefore have no useful meaning yet, and I can use them to request an automatic count without changing the signature.

A count based on the distance between the end points would be simple, but it would waste points on long, nearly straight curves and starve short, tight ones. The second derivative is a better measure. A straight piece across a step of 1/n strays from the curve by at most the largest second derivative divided by 8n². For a cubic, the second derivative is at most 6 times the larger of the lengths of `from - 2 * control1 + control2` and `control1 - 2 * control2 + to`. Solving for n gives a square root, with no need for recursive subdivision. I allow a quarter of a pixel of error with the node at twice its size, following `halfCircleSegments`, which also passes on twice the radius.

Take a curve from (0, 0) through controls (0, 100) and (100, 100) to (100, 0), with `segments` 0. At present the path has one point and no curve appears. With the new rule both control differences are about 141.4 long, the square root of 6 times that is about 29.1, and the count becomes 30. The path then has 31 points and ends on (100, 0), because `t` is 1 at the last step. If the caller passes 10, the count stays 10 and the same points are computed as today.

Two extremes need limits. Evenly spaced points on a straight line, such as x values 0, 10, 20 and 30, have no second derivative, so the formula gives 0. I raise that to 1, which yields one straight piece from start to end. Control points that are extremely far apart could ask for a huge path, so I stop at 256. That limit takes effect once the larger difference exceeds roughly 10,900 points, and beyond it the quarter-pixel promise no longer holds. The count is fixed when the curve is added, so a node scaled well beyond twice its size can still show corners.

A test should pin down that 0 and a negative value both draw the curve, that the straight case still draws a line, and that an explicit count gives the same mesh as before. The one visible difference is for a caller that passes a value below 1 and relies on getting no curve. That is probably not intended anywhere, but the callers still have to be checked for computed counts that can reach 0.

@@ -22,6 +22,22 @@
     // Two quarters, each fine enough for twice the radius: radius 8 asks for a quarter of radius
     // 16, which is 6 segments, so a half circle gets 12.
     return 2 * Shapes::quarterSegments(2 * radius);
+}
+
+// How far a curve may stray from its straight pieces, in pixels, when the node is scaled to twice its size.
+constexpr float kCurveTolerance = 0.25f;
+// Keeps control points that are extremely far away from asking for a huge path.
+constexpr float kMaxCurveSegments = 256;
+
+// How many equal steps make a cubic curve look smooth.
+int curveSegments(Vec2 from, Vec2 control1, Vec2 control2, Vec2 to) {
+    // The second derivative of the curve is at most 6 times this long.
+    const float bend = std::max((from - control1 * 2 + control2).length(), (control1 - control2 * 2 + to).length());
+    // A straight piece across a step of 1 / n strays by at most the second derivative / (8 n^2). The 2 is for the
+    // scale. Bend 100 gives the root of 600, so 25 segments.
+    const float count = std::ceil(std::sqrt(2 * 6 * bend / (8 * kCurveTolerance)));
+    // A curve without any bend is a straight line and still needs one piece.
+    return static_cast<int>(std::clamp(count, 1.f, kMaxCurveSegments));
 }
 
 Shapes::Path circle(Vec2 centre, float radius) {
@@ -75,12 +91,13 @@
 
 void DrawNode::drawCubicBezier(Vec2 from, Vec2 control1, Vec2 control2, Vec2 to, int segments, Color color,
                                float width) {
+    // A count below 1 leaves the choice to the shape of the curve.
+    if (segments < 1) segments = curveSegments(from, control1, control2, to);
     Shapes::Path path{from};
     for (int i = 1; i <= segments; ++i) {
         const float t = static_cast<float>(i) / segments;
         const float u = 1 - t;
-        // At the last step t is 1 and the curve ends on `to`. With `segments` below 1 just the
-        // start is left, which stroke does not draw.
+        // At the last step t is 1 and the curve ends on `to`.
         path.push_back(from * (u * u * u) + control1 * (3 * u * u * t) + control2 * (3 * u * t * t) + to * (t * t * t));
     }
     add({Kind::Line, std::move(path), color, width});
